The spotter profile tests are thin on what a profile save sends and what it accepts. A private profile's patch is compared only by its key names and one null, so a wrong value or a swapped flag would pass. A profile whose change date does not parse is never shown to send its handle. Four primary counties are refused, but nothing shows that three are allowed. The platforms offered for links are not held against the link check. Please cover these cases, and keep each existing check, so that a broken save is noticed here.

The profile save is the part of this model where a mistake reaches the service. `toPatch` builds the body, and `hvPublicProfileProblems` decides whether a public profile may be saved at all. The present checks on both lean towards absence and refusal: a null here, a refused list there. I want the other half covered as well, meaning the values that are sent and the input that is allowed.

The private patch is the clearest gap. The present lines collect its keys, compare them with eight names in order, and then check that `full_name` is null. A comment says the key list stays the same whether or not a value is filled, but no line fills one. If `toPatch` wrote `shareLocation` under `discoverable`, the keys would still match and `full_name` would still be null, so the test would pass.

Here is that input with its values. The profile has the handle "cedar" and no full name, and the present lines look at the eight keys and the one null. In the new test I then set `fullName` to "Cedar Watch", `contactPhone` to "555-0100", `trainingNotes` to "Basic class" and `discoverable` to true. The patch must keep the same eight keys, carry those values under their own names, and still send `show_callsign` and `share_location` as false and `contact_email` as null.

I turn on one flag only, and that is deliberate. If all three flags were true, a swap between two of them would go unnoticed. With `discoverable` alone switched on, a patch that takes its value from another flag gives false where true is expected. Leaving `contact_email` empty beside a filled `contact_phone` does the same for the two contact members.

I set the members on the struct instead of adding them to the JSON text. The subject here is what the patch sends, and a mistake in the reader would only blur the result. The members are public in `HvSpotterProfile`, so this needs nothing new from the model. Reading keeps a test of its own, with the flag and text checks that are already there.

That leads to splitting the long test. Today one test body reads a profile, checks the private patch, checks a public patch and finally looks at a change date that does not parse. When it fails, its name does not say which of these broke. I give reading, the private patch and the public patch a test each. The private test needs a profile of its own, so I give it one with a callsign, a county, a link and a picture, which keeps the "none of its members" check meaningful.

The public patch has a smaller gap. The comment on the private patch says the callsign and picture never go, but the public profile in `locked` has neither, so the public branch is not tested on that point. I set both on `locked` and require the same keys as before. Comparing the two key lists avoids writing down the full public order, which the present checks do not establish.

The handle lock is only shown from its closed side. With a change date, `publicPatch` has no `handle`. I clear `handleChangeAllowedAt` on the same profile and expect the handle "cedar" and exactly one member more than before. I compare the size instead of the position, because the position of the handle in a public patch is not something the present checks state.

The case with the date "soon" has a similar weakness. The present line checks that `handleChangeAllowedAt` is empty, while its comment concludes that the handle may change. That conclusion is not tested, and the profile in that line has no handle to send. With the handle "cedar" added to the input, the new lines check both that the date is empty and that the patch carries "cedar".

The same line dereferences the result of `fromJson` directly. If the profile stopped reading, that would be undefined behaviour instead of a clean failure. `readProfile` reports the text that did not read and returns an empty profile, so the remaining checks can run. An `ASSERT_TRUE` in each test would also work, but it would repeat the same step in each place. For the key lists I do use `ASSERT_EQ`, because indexing a const JSON object with a missing key is not safe.

For the counties, the present check passes four primary ones with "a4" as a secondary and expects two sentences. An implementation that refused three would pass it too. The new lines take A1, A2 and A3 with A4 as the secondary and expect no problem. They then use "a3" as the secondary and expect the overlap sentence alone, which shows that the overlap check does not depend on the count being exceeded.

The text limits have a counting problem. A name of 61 and a bio of 501 must give two problems, but two problems from one of the limits and none from the other would satisfy that as well. I break one limit at a time, expect one problem each, and require that the two sentences differ. I do not expect particular wording, because the present lines only count these problems.

The social links need a consistency check more than further single addresses. `hvSocialPlatforms` gives what is offered, `hvSocialPlatformHost` gives the host, and `hvSocialUrlProblem` judges the address. If they drift apart, a spotter could be offered a platform whose links are always refused. The new test walks through the offered platforms, builds an address from each host and expects it to be accepted. The same address with http must give the sentence about a full https address, with that platform's label in it. Because the loop asks the model for its platforms, one that is added later is covered without another line here.

One point in that loop is an inference. The https sentence is checked today for several named platforms, and I take it to be built from the label in the same way for the rest, which is probably so. The loop first requires that the offer is not empty, since otherwise it would check nothing and still pass. The address of the public page also moves to a test of its own, because it has nothing to do with links, and its expectation stays as it is.

@@ -43,7 +43,22 @@
   EXPECT_FALSE(HvSpotterProfile::fromJson(json::parse(R"({"primary_counties":[{"ugc":"IAC001","name":5}]})")));
 }
 
-TEST(SpotterProfile, ProfileReadsAndItsPatchSendsOnlyWhatMayChange) {
+// The profile in `text`. One that does not read fails the test that asked for it and gives an
+// empty profile, so the checks after it still run instead of dereferencing nothing.
+HvSpotterProfile readProfile(const char* text) {
+  auto p = HvSpotterProfile::fromJson(json::parse(text));
+  EXPECT_TRUE(p) << text;
+  return p.value_or(HvSpotterProfile{});
+}
+
+// The member names of a profile save, in the order they are sent.
+std::vector<std::string> sentKeys(const nlohmann::ordered_json& patch) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : patch.items()) keys.push_back(k);
+  return keys;
+}
+
+TEST(SpotterProfile, ProfileReadsFlagsLenientlyAndTextStrictly) {
   // Flags of the wrong type fall back to their defaults: "no" leaves the profile editable, and 1
   // does not turn location sharing on. The second link has no url and is dropped, so one remains.
   auto p = HvSpotterProfile::fromJson(json::parse(R"({"handle":"cedar","callsign":"KD0TST","callsign_verified":true,
@@ -61,20 +76,43 @@
   // instead of leaving that field empty.
   EXPECT_FALSE(HvSpotterProfile::fromJson(json::parse(R"({"handle":["cedar"]})")));
   EXPECT_FALSE(HvSpotterProfile::fromJson(json::parse("[]")));
-
+}
+
+TEST(SpotterProfile, PrivatePatchSendsTheSameMembersFilledOrNot) {
   // No public page: none of its members; the callsign and picture never go.
-  const auto patch = p->toPatch();
+  auto profile = readProfile(R"({"handle":"cedar","callsign":"KD0TST","callsign_verified":true,
+      "primary_counties":["IAC169"],"social_links":[{"platform":"x","url":"u"}],"photo_url":"p.jpg"})");
+  const auto patch = profile.toPatch();
   // The comparison covers the order as well as the names. The expected order is not alphabetical,
   // so the patch has to be a JSON type that keeps insertion order; a default nlohmann object would
   // sort its keys and fail here.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : patch.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"handle", "full_name", "contact_email", "contact_phone", "show_callsign",
-                                            "discoverable", "share_location", "training_notes"}));
+  const std::vector<std::string> expected{"handle",        "full_name",    "contact_email",  "contact_phone",
+                                          "show_callsign", "discoverable", "share_location", "training_notes"};
+  ASSERT_EQ(sentKeys(patch), expected);
   // A value the profile doesn't have is sent as an explicit null, not left out, so the key list
   // above stays the same whether or not it is filled.
-  EXPECT_TRUE(patch["full_name"].is_null());
-
+  for (const char* key : {"full_name", "contact_email", "contact_phone", "training_notes"})
+    EXPECT_TRUE(patch[key].is_null()) << key;
+
+  // One flag of the three is switched on and one contact of the two is filled, so a value sent
+  // under its neighbour's name shows.
+  profile.fullName = "Cedar Watch";
+  profile.contactPhone = "555-0100";
+  profile.trainingNotes = "Basic class";
+  profile.discoverable = true;
+  const auto filled = profile.toPatch();
+  ASSERT_EQ(sentKeys(filled), expected);
+  EXPECT_EQ(filled["handle"], "cedar");
+  EXPECT_EQ(filled["full_name"], "Cedar Watch");
+  EXPECT_TRUE(filled["contact_email"].is_null());
+  EXPECT_EQ(filled["contact_phone"], "555-0100");
+  EXPECT_EQ(filled["show_callsign"], false);
+  EXPECT_EQ(filled["discoverable"], true);
+  EXPECT_EQ(filled["share_location"], false);
+  EXPECT_EQ(filled["training_notes"], "Basic class");
+}
+
+TEST(SpotterProfile, PublicPatchAddsThePageAndHoldsBackALockedHandle) {
   // The handle stays out of this patch because of its change date. public_profile being true
   // brings in the page's own members, and counties read as objects go out as bare codes.
   auto locked = *HvSpotterProfile::fromJson(json::parse(R"({"handle":"cedar","handle_change_allowed_at":"2027-01-01T00:00:00Z",
@@ -85,8 +123,21 @@
   EXPECT_EQ(publicPatch["primary_counties"].dump(), R"(["IAC169"])");
   EXPECT_EQ(publicPatch["social_links"][0]["url"], "u");
   EXPECT_TRUE(publicPatch["display_name"].is_null());
-  // A change date that does not parse is none: the handle may change.
-  EXPECT_FALSE(HvSpotterProfile::fromJson(json::parse(R"({"handle_change_allowed_at":"soon"})"))->handleChangeAllowedAt);
+  // A callsign and a picture do not go with the public page either.
+  locked.callsign = "KD0TST";
+  locked.photoUrl = "p.jpg";
+  EXPECT_EQ(sentKeys(locked.toPatch()), sentKeys(publicPatch));
+
+  // Without the date the handle is sent again, and it is the only member that joins.
+  locked.handleChangeAllowedAt.reset();
+  auto unlocked = locked.toPatch();
+  EXPECT_EQ(unlocked.size(), publicPatch.size() + 1);
+  EXPECT_EQ(unlocked["handle"], "cedar");
+
+  // A change date that does not parse is none: the handle may change, so it is sent.
+  const auto undated = readProfile(R"({"handle":"cedar","handle_change_allowed_at":"soon"})");
+  EXPECT_FALSE(undated.handleChangeAllowedAt);
+  EXPECT_EQ(undated.toPatch()["handle"], "cedar");
 }
 
 TEST(SpotterProfile, DirectoryAndRosterNeedAUserIdInRange) {
@@ -118,6 +169,12 @@
   EXPECT_EQ(hvPublicProfileProblems(std::nullopt, std::nullopt, four, {county("a4")}, {}),
             (std::vector<std::string>{"Choose at most 3 primary counties.",
                                       "A county can be primary or secondary, not both."}));
+  // Three are allowed, together with a secondary county that is none of them.
+  const std::vector<HvCounty> three(four.begin(), four.begin() + 3);
+  EXPECT_TRUE(hvPublicProfileProblems(std::nullopt, std::nullopt, three, {county("A4")}, {}).empty());
+  // The overlap is a problem by itself, without too many counties beside it.
+  EXPECT_EQ(hvPublicProfileProblems(std::nullopt, std::nullopt, three, {county("a3")}, {}),
+            (std::vector<std::string>{"A county can be primary or secondary, not both."}));
   // Code points, not bytes: 60 accented letters fit.
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "é";
@@ -125,6 +182,12 @@
   // Both limits are inclusive: 60 and 500 passed above, and one more of each, 61 and 501, gives
   // one problem apiece.
   EXPECT_EQ(hvPublicProfileProblems(sixty + "e", std::string(501, 'b'), {}, {}, {}).size(), 2u);
+  // Broken one at a time, each limit gives its own sentence and not the other's.
+  const auto nameOnly = hvPublicProfileProblems(sixty + "e", std::string(500, 'b'), {}, {}, {});
+  const auto bioOnly = hvPublicProfileProblems(sixty, std::string(501, 'b'), {}, {}, {});
+  ASSERT_EQ(nameOnly.size(), 1u);
+  ASSERT_EQ(bioOnly.size(), 1u);
+  EXPECT_NE(nameOnly[0], bioOnly[0]);
 
   // The first link fails on its http scheme yet still counts towards one link per platform, so the
   // second, sound by itself, is the one too many.
@@ -154,7 +217,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hvSocialUrlProblem(c.platform, c.url), c.problem) << c.url;
   EXPECT_EQ(hvSocialPlatformLabel("x"), "X");
-
+}
+
+TEST(SpotterProfile, EveryOfferedPlatformTakesALinkToItsOwnHost) {
+  // The offer, the host and the link check have to agree: a platform that is offered while its own
+  // host is refused could never be saved. The list comes from the model, so a platform added there
+  // is covered here too.
+  const auto platforms = hvSocialPlatforms();
+  ASSERT_FALSE(platforms.empty());
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform);
+    const std::string host = hvSocialPlatformHost(platform);
+    const std::string label = hvSocialPlatformLabel(platform);
+    EXPECT_FALSE(host.empty());
+    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(hvSocialUrlProblem(platform, "https://" + host + "/c/a"));
+    EXPECT_EQ(hvSocialUrlProblem(platform, "http://" + host + "/c/a"),
+              "The " + label + " link has to be a full https address.");
+  }
+  // A platform that is not offered has no host.
+  EXPECT_TRUE(hvSocialPlatformHost("nowhere").empty());
+}
+
+TEST(SpotterProfile, PublicProfileUrlKeepsTheHandleOneSegment) {
   // The base's trailing slash is not doubled, and a slash inside the handle is escaped so that the
   // handle stays a single path segment.
   EXPECT_EQ(hvPublicProfileUrl("cedar watch/1", "https://halvane.example/"),
